Reading a level file takes more steps than it needs: white space is skipped both before and after a token, and the main loop examines an empty token first and reads one that it never uses. Simplify this so the token limit is easy to check, with every file giving the same pieces.

lire_jeton skips white space twice. It skips before the token, and after the token it skips again and puts the first non-blank character back with ungetc. The second skip achieves nothing, because the next call to lire_jeton begins by skipping white space anyway. In lire_niveau, the loop examines jeton before reading into it, so pass 0 examines the initial empty string and the final pass reads a token that is then dropped. That is why the bound is passe <= NB_JETONS and why a comment has to explain the offset, although the header simply describes NB_JETONS as the number of tokens examined.

I drop the trailing skip and swap the two calls in the loop, so that each pass reads a token and then examines it, with passe < NB_JETONS as the bound. A helper shared by the two skips would remove the repeated line, but it would keep work that has no effect. Without the trailing skip, the blank that ends a token is consumed by the for loop, and the next call starts just after it, so ungetc is no longer needed.

Take a file holding <id>0</id> and <ligne>3</ligne>. The present loop makes 133 passes: one on the empty string, one on the id token and 131 on the ligne token, since lire_jeton leaves jeton untouched at the end of the file. The new loop makes 132 passes: one on the id token and the same 131 on the ligne token. With 140 tokens, the present code reads 133 and examines 132, while the new code reads and examines 132.

The empty string can be skipped safely because test_ligne returns 0 when its buffer is shorter than the tag. An empty file still leaves jeton empty on each pass, so it sets no field. The initial value of jeton must therefore stay. A test should pin down the limit: a tag in the 132nd token takes effect and one in the 133rd does not. It should also compare a file that ends right after its last token with the same file followed by blank lines.

@@ -24,9 +24,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the next token into jeton, then skips the white space after it. At the end of the
-// file jeton is left as it was. A token longer than TAILLE_JETON is cut and the rest of it
-// dropped: kept whole it would overrun jeton, and read on its own it could pass for a tag.
+// Skips white space, then reads the next token into jeton. When only white space is left
+// before the end of the file, jeton is left as it was. A token longer than TAILLE_JETON is cut
+// and the rest of it dropped: kept whole it would overrun jeton, and read on its own it could
+// pass for a tag.
 void lire_jeton(std::FILE *f, char (&jeton)[TAILLE_JETON + 1]) {
     int c = std::getc(f);
     while (c != EOF && est_blanc(c)) c = std::getc(f);
@@ -35,8 +36,6 @@
     for (; c != EOF && !est_blanc(c); c = std::getc(f))
         if (n < TAILLE_JETON) jeton[n++] = static_cast<char>(c);
     jeton[n] = '\0';
-    while (c != EOF && est_blanc(c)) c = std::getc(f);
-    if (c != EOF) std::ungetc(c, f);
 }
 
 // Applies every tag that the token carries to the current piece.
@@ -56,11 +55,11 @@
     if (f == nullptr) return false;
     char jeton[TAILLE_JETON + 1] = "";
     int courante = -1;
-    // Each pass examines the token read by the one before, so the last token read is never
-    // examined, and at the end of the file the last token is examined again.
-    for (int passe = 0; passe <= NB_JETONS; ++passe) {
+    // At the end of the file lire_jeton leaves jeton as it was, so each remaining pass examines
+    // the last token again.
+    for (int passe = 0; passe < NB_JETONS; ++passe) {
+        lire_jeton(f, jeton);
         examiner_jeton(jeton, courante, piece);
-        lire_jeton(f, jeton);
     }
     std::fclose(f);
     return true;
